The launcher's start-up tests should show that its ways in really toggle it. The test that goes through the stored hot key choices checks what is registered, but it does not press the combination, and it leaves out an explicitly stored 1. Please cover that choice and the effect of pressing. Please also cover launchers that come up with a choice already stored, including one whose combination is refused, where the socket must still toggle. Finally, check that the first launcher keeps answering on its socket after a second one has started. Keep the existing checks.

The loop over the stored choices writes `launchpadHotKey`, calls `syncHotKey()` and compares the single live registration with the expected key code and modifiers. That proves a combination reaches the fake hot key system. It does not prove that the combination does anything, because a registration also carries an action, and the loop never triggers it. A launcher that registered the right key with the wrong action would pass every case there.

The table of cases has a gap as well. It holds 3, 2, -1, 0 and 4, but not 1. The value 1 stands for key code 49 with modifiers 0x300, which is what a fresh installation gets. A user who picks another combination and later returns to that one stores 1 explicitly, and that route goes through the stored value instead of the registered default. I add it between -1 and 0, so the sequence goes from no key to the default combination, and then to a case that shares key code 49 and differs in its modifiers.

For the pressing I put a `QSignalSpy` on `toggleRequested` and clear it at the start of each case. After the registration checks, the case presses the expected combination and expects exactly one toggle. Since the spy is cleared before `syncHotKey()` runs, a toggle caused by applying the preference would show up in the count too. The cases without a key expect the spy to stay empty, so they also say that giving up a hot key does not open or close the launcher.

Take the stored value 1. Under the present lines nothing in the loop tries it. Under the new lines one registration must be live, with key code 49 and modifiers 0x300, and pressing it must return true and bring the count to 1. For the stored value 2 the present lines stop at 37 and 0x900, while the new ones go on to press that combination and count its one toggle.

The second need is the moment of starting. The opening comment describes the hot key tests as writing a preference and then calling `syncHotKey()`, which matches a user changing the setting while the launcher exists. The everyday case is different: the preference is already stored when the launcher comes up, and `start()` has to pick it up. I add a test that gives each choice its own `LaunchWorld`, stores the value first and only then starts the launcher. It uses 0, 2 and -1, so it covers two real combinations and the choice of no key. None of them is the default, so a start that ignored the stored value would fail in every case.

I prefer a separate test to restarting inside the existing loop. That loop deliberately shares one launcher, because switching from 3 to 2 must leave only the new registration behind. A new launcher for each case would lose that check, and calling `start()` repeatedly on one launcher would test something the application probably never does. The new test can still reuse `KeyCase`, since it has the same stored value and the same optional pair.

The third need is a refused combination at start-up. Here the hot key is lost, and the socket is the other way to toggle the launcher from outside. The new test marks 37 with 0x900 as taken, stores 2 and starts. It expects `hotKeyFailed()` to be true, no hot key and no live registration, and then a connection to the socket that produces exactly one toggle. I expect `start()` to treat the two ways in separately, as its declaration describes them side by side, so this should hold with the program as it stands. The same test also checks that `socketPath()` is empty before `start()`, which the header promises.

The last need is at the end of the socket test. At present, its final check is that the second launcher's `socketPath()` is empty. That shows the second one did not listen, but not that the first one still does. If the second launcher removed the socket file and then failed to listen, the check would pass while the session had no working toggle. I therefore connect again after the second start and expect the first launcher to toggle, and I expect the second to record no toggle of its own.

That check needs care with the count. A second launcher has to find out somehow whether another one is answering, and it may do so by connecting, which could itself count as a toggle of the first. I have not confirmed how it looks, so the test should not depend on it. After the second start I ask only that the count grows beyond its value before my connection, and I do not demand an exact total.

Two tests now need the same sequence of connecting and waiting for the signal, so it goes into a small helper beside `KeyCase`, called `toggledByKnock`. It keeps the `QLocalSocket` alive until the wait ends and returns false if either the connection or the toggle fails to come. Where no second launcher is involved, the caller still checks for exactly one toggle itself. `Launchpad::knock()` would be an alternative, but it works out the path on its own, and I want these tests to use the path that a given launcher reports.

The opening comment has to change too, because hot key tests now apply a preference either through `syncHotKey()` or through `start()`. The comment above the cases also gains a sentence on why 1 comes before 0, since someone sorting the table would otherwise lose the step that changes only the modifiers.

Nothing outside the tests has to change. The calls I rely on are declared by the launcher, the hot key fake and Qt's test and network classes, which are already included. The checks pin down behaviour that can be observed from outside: which combination is live, whether pressing it toggles once, and whether a connection reaches the launcher that owns the socket. They do not fix how `syncHotKey()` registers keys internally.

@@ -2,7 +2,8 @@
  * Exercises how a launcher comes up: which hot key it registers, what it schedules from its launch
  * arguments and how its local socket answers. A LaunchWorld supplies the surroundings, so
  * registered keys are read from keys, and delayed calls sit in later until a test runs them by
- * hand. The hot key tests write a preference and then call syncHotKey() to have it applied.
+ * hand. The hot key tests write a preference and then have it applied, either by syncHotKey() or by
+ * start(), and press the keys to see that the launcher is toggled.
  */
 #include "LaunchFixtures.h"
 
@@ -22,6 +23,16 @@
     std::optional<std::pair<quint32, quint32>> live;
 };
 
+// Connects to the socket and waits for the launcher behind the spy to be toggled. Asks only that the
+// count grows, since a launcher that looks for another one may connect as well.
+bool toggledByKnock(const QString& path, const QSignalSpy& toggles)
+{
+    const auto before = toggles.count();
+    QLocalSocket knock;
+    knock.connectToServer(path);
+    return knock.waitForConnected(2000) && waitFor([&] { return toggles.count() > before; });
+}
+
 } // namespace
 
 TEST(LaunchpadStart, HotKeyFollowsTheStoredChoice)
@@ -35,12 +46,16 @@
     EXPECT_FALSE(w.lp->hotKeyFailed());
 
     // The cases share one launcher, so going from 3 to 2 must leave just {37, 0x900}. Both -1 and
-    // 4 end with no key, which is not a failure.
+    // 4 end with no key, which is not a failure. 1 is the fresh installation's combination as an
+    // explicit choice, and going on from it to 0 changes only the modifiers.
     const KeyCase cases[] = {
         {3, std::pair{118u, 0u}}, {2, std::pair{37u, 0x900u}}, // switching leaves only the new one
-        {-1, std::nullopt},       {0, std::pair{49u, 0x800u}}, {4, std::nullopt},
+        {-1, std::nullopt},       {1, std::pair{49u, 0x300u}},
+        {0, std::pair{49u, 0x800u}}, {4, std::nullopt},
     };
+    QSignalSpy toggles(w.lp.get(), &Launchpad::toggleRequested);
     for (const KeyCase& c : cases) {
+        toggles.clear();
         Defaults::standard().set("launchpadHotKey", c.stored);
         w.lp->syncHotKey();
         EXPECT_FALSE(w.lp->hotKeyFailed()) << c.stored;
@@ -48,8 +63,11 @@
             ASSERT_EQ(w.keys.live().size(), 1u) << c.stored;
             EXPECT_EQ(w.keys.live().front().keyCode, c.live->first) << c.stored;
             EXPECT_EQ(w.keys.live().front().modifiers, c.live->second) << c.stored;
+            EXPECT_TRUE(w.keys.press(c.live->first, c.live->second)) << c.stored;
+            EXPECT_EQ(toggles.count(), 1) << c.stored;
         } else {
             EXPECT_TRUE(w.keys.live().empty()) << c.stored;
+            EXPECT_TRUE(toggles.isEmpty()) << c.stored;
             EXPECT_FALSE(w.lp->hotKey());
         }
     }
@@ -69,6 +87,46 @@
     w.lp->syncHotKey();
     EXPECT_FALSE(w.lp->hotKeyFailed());
     EXPECT_TRUE(w.keys.press(118, 0));
+    EXPECT_EQ(toggles.count(), 1);
+}
+
+TEST(LaunchpadStart, ChoiceStoredBeforehandWorksFromTheStart)
+{
+    // None of these is the default, so a start that ignored the stored value would show.
+    const KeyCase cases[] = {
+        {0, std::pair{49u, 0x800u}},
+        {2, std::pair{37u, 0x900u}},
+        {-1, std::nullopt},
+    };
+    for (const KeyCase& c : cases) {
+        LaunchWorld w;
+        QSignalSpy toggles(w.lp.get(), &Launchpad::toggleRequested);
+        Defaults::standard().set("launchpadHotKey", c.stored);
+        w.lp->start({});
+        EXPECT_FALSE(w.lp->hotKeyFailed()) << c.stored;
+        EXPECT_EQ(w.lp->hotKey().has_value(), c.live.has_value()) << c.stored;
+        ASSERT_EQ(w.keys.live().size(), c.live ? 1u : 0u) << c.stored;
+        if (c.live) {
+            EXPECT_TRUE(w.keys.press(c.live->first, c.live->second)) << c.stored;
+            EXPECT_EQ(toggles.count(), 1) << c.stored;
+        }
+    }
+}
+
+TEST(LaunchpadStart, RefusalAtTheStartLeavesTheSocketToToggle)
+{
+    LaunchWorld w;
+    w.keys.taken.insert({37, 0x900});
+    Defaults::standard().set("launchpadHotKey", 2);
+    QSignalSpy toggles(w.lp.get(), &Launchpad::toggleRequested);
+    EXPECT_TRUE(w.lp->socketPath().isEmpty());
+    w.lp->start({});
+    EXPECT_TRUE(w.lp->hotKeyFailed());
+    EXPECT_FALSE(w.lp->hotKey());
+    EXPECT_TRUE(w.keys.live().empty());
+    // The other way in does not depend on the hot key.
+    ASSERT_FALSE(w.lp->socketPath().isEmpty());
+    EXPECT_TRUE(toggledByKnock(w.lp->socketPath(), toggles));
     EXPECT_EQ(toggles.count(), 1);
 }
 
@@ -113,4 +171,8 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     other.lp->start({});
     EXPECT_TRUE(other.lp->socketPath().isEmpty());
+    // The first launcher still answers there, and the second is not toggled along with it.
+    QSignalSpy otherToggles(other.lp.get(), &Launchpad::toggleRequested);
+    EXPECT_TRUE(toggledByKnock(w.lp->socketPath(), toggles));
+    EXPECT_EQ(otherToggles.count(), 0);
 }
